A window title wider than the window's interior runs over the frame. It overwrites one or both top corners, and a longer one continues onto the screen beside the window. Such a title should be cut at its end so that it stays between the corners. Titles that fit must stay where they are.

The cause is that the frame, title, text, boxes and lines each work out screen positions and limits in their own way. They should share one rule for both, so that a limit cannot be forgotten in one place. Apart from overlong titles, what is drawn must not change.

The visible fault is in DrawFrame. It computes the title's column from the frame width and the title length, then hands the whole title to screen_.PutText. Nothing compares the title with the room between the corners. PutText writes a row of cells and knows only the screen's own edges, so a long title goes wherever its length takes it.

Take an interior covering columns 11 to 20, which gives a frame from column 10 to column 21, 12 cells wide. With a 15-character title, (12 - 15) / 2 is -3 / 2, which C++ truncates to -1. The title therefore starts at column 9 and ends at column 23. Both corners, at columns 10 and 21, are replaced by letters, and columns 9, 22 and 23 lie outside the frame altogether.

A smaller excess also does damage. An 11-character title on the same window gives (12 - 11) / 2, which is 0, so it starts at column 10 and replaces the top left corner. A 10-character title gives 1 and occupies columns 11 to 20, exactly the space between the corners. The limit is therefore the interior width, not the frame width.

The spill may also outlast the window. The Window table describes its saved cells as those under the frame and the shadow, and in the example columns 9 and 23 belong to neither. When the window closes, those two letters probably stay on the screen, because nothing has recorded what was there before.

I could fix this with a single substr in DrawFrame, but the way the neighbouring functions are written explains why the limit was missed. DrawBox takes a clip rectangle in screen cells. PutInWindow has its own loop with its own Contains test. DrawWindowBox converts four coordinates by hand before it calls DrawBox. DrawWindowLine converts the row and then writes straight to the screen, relying on its loop bounds. The title has no test at all. Each of them solves the same two problems, position and limit, separately.

So I want one small class that knows a window's interior and how far around it drawing may reach. WindowCanvas takes window cells, converts them to screen cells and skips those outside its limit. Window cell (1, 1) is the first interior corner, as it already is for PutInWindow, so row 0 and column 0 are the frame's top row and left column. The frame then becomes an ordinary box in the same coordinates, and the title is text on row 0.

The limit is a margin around the interior: kInteriorOnly is 0 and kWithFrame is 1. Text and inner boxes use the first, while the frame, its title and the dividing line use the second. The frame used to be clipped to the whole screen. Clipping it to itself gives the same cells, since the box never extends past its own edges, and CellScreen::Put still drops anything off the screen.

DrawBox keeps its loops and the order of its corners. Only its put lambda changes, from a clip test with two casts to a call on the canvas. Keeping the order matters because on a box one row high the bottom corners have to replace the top ones. The glyphs and loop bounds do not depend on the coordinate system, so the function works equally well with window cells.

The canvas limit alone is not enough for the title. With a margin of 1, cells outside the frame are skipped, but the corners are inside the limit and would still be overwritten. The title therefore has to be cut to canvas.LastCol() characters before it is centred. I cut the end and keep the beginning, since the first words of a title usually identify the window. Centring runs on the shortened length, so the column can never be less than 1.

In the example, the 15-character title becomes its first 10 characters, (12 - 10) / 2 gives window column 1, and the text occupies screen columns 11 to 20. Columns 9, 10, 21, 22 and 23 keep what they had. For a title that fits, the result is the same as before: a 5-character title on a frame 20 wide still gets column 7, which leaves 7 columns before it and 8 after. Window column 0 is the frame's first column, so the number means the same thing in both systems.

DrawWindowLine needs its row check even with the canvas, because row 0 lies within the kWithFrame limit and the tees would land on the frame's top corners. The condition becomes row < 1 or row > LastRow(), which refuses the same rows as the comparison in screen cells. The line is still single between the tees. The alert draws it at height - 1 and the question box at row 7, and both calls keep their meaning.

Colours need some care. PutInWindow masks its arguments with & 15 and & 7, while the frame, line and fill code only casts the window's stored colours. I keep that difference: the masks stay in PutInWindow, and a small Ink helper does the casts. FrameInk and TextInk read the window's two colour pairs, so the blank row added by scrolling and the cleared interior share one expression instead of repeating it.

Nothing changes for callers. The member functions keep their signatures, and everything new sits in the unnamed namespace, so the header stays as it is. The buttons and edit fields pass window cells to PutInWindow as they do now, and a text starting at column 0 still loses only its first character: Put skips that cell, but Text advances the column all the same.

A test should open a window with a 10-column interior and try titles of 10, 11 and 15 characters, checking both corners and the cells on either side of the frame on the title's row. The 10-character case pins the point where cutting starts. It is also worth confirming that a box partly outside the interior shows only its inner part, that DrawWindowLine(0) draws nothing, and that a short title with an odd leftover column keeps its place. These cases guard the shared conversion, where an off-by-one error would now show in every kind of drawing at once.

@@ -22,6 +22,19 @@
     GlyphDoubleTopLeft,    GlyphDoubleTopRight, GlyphDoubleBottomLeft, GlyphDoubleBottomRight,
     GlyphDoubleHorizontal, GlyphDoubleVertical, 199 /* ╟ */,           182 /* ╢ */};
 
+// A blank in the given colours; the canvas below puts the drawn character in its place.
+Cell Ink(int fore, int back) {
+    return Cell{' ', static_cast<uint8_t>(fore), static_cast<uint8_t>(back)};
+}
+
+Cell TextInk(const Window& window) {
+    return Ink(window.textFore, window.textBack);
+}
+
+Cell FrameInk(const Window& window) {
+    return Ink(window.frameFore, window.frameBack);
+}
+
 const BorderGlyphs& GlyphsOf(int border) {
     // Any value other than 2 gets the single border.
     return border == 2 ? kDouble : kSingle;
@@ -30,15 +43,46 @@
 constexpr uint8_t kShadowFore = 8;
 constexpr uint8_t kShadowBack = 0;
 
-// Each cell is tested against the clip on its own, so a box that is partly outside still shows the
-// sides and corners that fall inside. The corners go last: on a box one row high the bottom
-// corners replace the top ones.
-void DrawBox(CellScreen& screen, const Rect& box, const BorderGlyphs& g, int fore, int back,
-             const Rect& clip) {
-    auto put = [&](int r, int c, unsigned char ch) {
-        if (clip.Contains(r, c))
-            screen.Put(r, c, Cell{ch, static_cast<uint8_t>(fore), static_cast<uint8_t>(back)});
-    };
+// How many cells around the interior a canvas may draw on.
+constexpr int kInteriorOnly = 0;
+constexpr int kWithFrame = 1;
+
+// The screen as one window addresses it. Positions are window cells: (1, 1) is the interior's first
+// corner, so the frame lies on row 0, column 0, row LastRow() + 1 and column LastCol() + 1. Cells
+// further out than the margin are skipped.
+class WindowCanvas {
+  public:
+    WindowCanvas(CellScreen& screen, const Window& window, int margin)
+        : screen_(screen), interior_(window.interior), clip_(window.interior.Grown(margin)) {}
+
+    int LastRow() const { return interior_.Height(); }
+    int LastCol() const { return interior_.Width(); }
+
+    void Put(int row, int col, unsigned char ch, Cell ink) {
+        const int screenRow = interior_.row1 + row - 1;
+        const int screenCol = interior_.col1 + col - 1;
+        if (!clip_.Contains(screenRow, screenCol)) return;
+        ink.ch = ch;
+        screen_.Put(screenRow, screenCol, ink);
+    }
+
+    // A skipped character still takes up its column.
+    void Text(int row, int col, std::string_view text, Cell ink) {
+        for (unsigned char ch : text)
+            Put(row, col++, ch, ink);
+    }
+
+  private:
+    CellScreen& screen_;
+    Rect interior_;  // screen cells, as is clip_
+    Rect clip_;
+};
+
+// The canvas tests each cell on its own, so a box that is partly outside still shows the sides and
+// corners that fall inside. The corners go last: on a box one row high the bottom corners replace
+// the top ones.
+void DrawBox(WindowCanvas& canvas, const Rect& box, const BorderGlyphs& g, Cell ink) {
+    auto put = [&](int r, int c, unsigned char ch) { canvas.Put(r, c, ch, ink); };
     for (int c = box.col1 + 1; c < box.col2; ++c) {
         put(box.row1, c, g.horizontal);
         put(box.row2, c, g.horizontal);
@@ -56,19 +100,20 @@
 }  // namespace
 
 void Toolkit::DrawFrame(const Window& window) {
-    const Rect frame = window.interior.Grown(1);
-    const Rect screenArea{1, 1, CellScreen::Rows, CellScreen::Cols};
-    DrawBox(screen_, frame, GlyphsOf(window.border), window.frameFore, window.frameBack,
-            screenArea);
+    WindowCanvas canvas(screen_, window, kWithFrame);
+    const Rect frame{0, 0, canvas.LastRow() + 1, canvas.LastCol() + 1};
+    const Cell ink = FrameInk(window);
+    DrawBox(canvas, frame, GlyphsOf(window.border), ink);
     if (!window.title.empty()) {
+        // A title wider than the interior loses its end, so that the frame keeps both corners.
+        const std::string_view title = std::string_view(window.title).substr(0, canvas.LastCol());
         // An odd leftover column goes to the right: a 5-character title on a frame 20 wide has 7
         // columns before it and 8 after.
-        const int col = frame.col1 + (frame.Width() - static_cast<int>(window.title.size())) / 2;
-        screen_.PutText(frame.row1, col, window.title, window.frameFore, window.frameBack);
-    }
-    screen_.Fill(
-        window.interior.row1, window.interior.col1, window.interior.row2, window.interior.col2,
-        Cell{' ', static_cast<uint8_t>(window.textFore), static_cast<uint8_t>(window.textBack)});
+        const int col = (frame.Width() - static_cast<int>(title.size())) / 2;
+        canvas.Text(frame.row1, col, title, ink);
+    }
+    screen_.Fill(window.interior.row1, window.interior.col1, window.interior.row2,
+                 window.interior.col2, TextInk(window));
 }
 
 // The shadow darkens what lies beneath; its characters stay readable.
@@ -94,16 +139,8 @@
 // but still take up a column, so a text starting at column 0 loses only its first character.
 void Toolkit::PutInWindow(const Window& window, int row, int col, std::string_view text, int fore,
                           int back) {
-    const Rect& in = window.interior;
-    const int screenRow = in.row1 + row - 1;
-    int screenCol = in.col1 + col - 1;
-    for (unsigned char ch : text) {
-        if (in.Contains(screenRow, screenCol)) {
-            screen_.Put(screenRow, screenCol,
-                        Cell{ch, static_cast<uint8_t>(fore & 15), static_cast<uint8_t>(back & 7)});
-        }
-        ++screenCol;
-    }
+    WindowCanvas canvas(screen_, window, kInteriorOnly);
+    canvas.Text(row, col, text, Ink(fore & 15, back & 7));
 }
 
 // The position is stored unchecked; the clipping in PutInWindow keeps later prints off the frame.
@@ -165,9 +202,7 @@
         for (int c = in.col1; c <= in.col2; ++c)
             screen_.Put(r, c, screen_.At(r + 1, c));
     }
-    screen_.Fill(
-        in.row2, in.col1, in.row2, in.col2,
-        Cell{' ', static_cast<uint8_t>(window.textFore), static_cast<uint8_t>(window.textBack)});
+    screen_.Fill(in.row2, in.col1, in.row2, in.col2, TextInk(window));
     // Also pulls back a cursor that was placed below the last row.
     window.cursorRow = in.Height();
 }
@@ -184,32 +219,25 @@
 void Toolkit::DrawWindowBox(int row1, int col1, int row2, int col2) {
     const Window* window = Current();
     if (!window) return;
-    const Rect box = Rect::Normalised(row1, col1, row2, col2);
-    const Rect& in = window->interior;
-    // Window cells become screen cells: row 3 in an interior starting at screen row 5 is screen
-    // row 7.
-    const Rect onScreen{in.row1 + box.row1 - 1, in.col1 + box.col1 - 1, in.row1 + box.row2 - 1,
-                        in.col1 + box.col2 - 1};
-    DrawBox(screen_, onScreen, kSingle, window->frameFore, window->frameBack, in);
+    WindowCanvas canvas(screen_, *window, kInteriorOnly);
+    DrawBox(canvas, Rect::Normalised(row1, col1, row2, col2), kSingle, FrameInk(*window));
 }
 
 void Toolkit::DrawWindowLine(int row) {
     const Window* window = Current();
     if (!window) return;
-    const Rect& in = window->interior;
-    const int screenRow = in.row1 + row - 1;
+    WindowCanvas canvas(screen_, *window, kWithFrame);
     // Rows outside the interior are refused because the tees below go onto the frame itself, where
     // they could replace its corners.
-    if (screenRow < in.row1 || screenRow > in.row2) return;
+    if (row < 1 || row > canvas.LastRow()) return;
     // The border decides only the tees at the two ends; the line between them is single in either
     // case.
     const BorderGlyphs& g = GlyphsOf(window->border);
-    const auto fore = static_cast<uint8_t>(window->frameFore);
-    const auto back = static_cast<uint8_t>(window->frameBack);
-    screen_.Put(screenRow, in.col1 - 1, Cell{g.teeFromLeft, fore, back});
-    for (int c = in.col1; c <= in.col2; ++c)
-        screen_.Put(screenRow, c, Cell{GlyphHorizontal, fore, back});
-    screen_.Put(screenRow, in.col2 + 1, Cell{g.teeFromRight, fore, back});
+    const Cell ink = FrameInk(*window);
+    canvas.Put(row, 0, g.teeFromLeft, ink);
+    for (int c = 1; c <= canvas.LastCol(); ++c)
+        canvas.Put(row, c, GlyphHorizontal, ink);
+    canvas.Put(row, canvas.LastCol() + 1, g.teeFromRight, ink);
 }
 
 }  // namespace pna
